The engine can shake a player's pad or phone, but the match controller makes no use of it, so its moments are only seen and heard. I want a person to feel when taps count again after a change of sides or a continue, when a press or pause is refused or a double slap is lost, and when the match ends. Attacker and defender should feel different, and so should winner and loser. The computer's hand gets nothing, and no turn is announced when the match is about to pause, is decided or is being left. Platforms without vibration behave as today.

The engine offers a `buzz` hook that takes a player number, a strength from 0 to 1 and a duration in seconds, and it is left unset where there is nothing to shake. The places in the match controller that talk to the players do not call it. A refused press shows a notice and perhaps plays the `refused` cue, a refused pause shakes the button on the screen, and the end of the match plays a cue and an animation. In a game where both people watch the hands and react within fractions of a second, a buzz in the right hand is the quickest of these signals.

The most useful moment is the one at which taps count again. At the end of the change of sides the code sets `canPause` to true and `changingSides` to false, and nothing there tells the players that the new turn is open. The end of the continue routine is similar: the attacker's timer is set running through `SetTimerAfterPause`, and a person who is still looking at the closing pop-up can lose part of that time.

I want one small vocabulary of buzzes, kept next to the other file-local helpers as named constants. An attacker gets 0.6 for 0.12 s, a defender 0.25 for 0.06 s, a refusal 0.4 for 0.05 s, a winner 1 for 0.45 s and a loser 0.35 for 0.2 s. Keeping the numbers together makes them easy to tune by feel, and it shows at a glance that no two meanings share a shape.

The helpers are free functions in the unnamed namespace rather than methods, because they need only what `GameplayManager` already makes public: the two hands, `GetEngine`, `PauseWanted`, `MatchDecided` and `Leaving`. The class interface therefore stays as it is, and no scene data has to learn a new name. I also considered starting a routine that plays a pattern of pulses for the winner, but a longer and stronger single buzz makes the difference without any more state to stop when the scene is left.

All calls go through `BuzzHand`, which does nothing when the hook is unset, when the hand is null or when the hand's object carries a `PlayerAI`. The null test matters because a hand that could not be built is a case the controller tolerates elsewhere. The `PlayerAI` test matters because on a phone a buzz for the computer would shake the device of the one person playing.

For the new turn, take a two-player match in which player 1 attacked and the sides have just changed. Under the present lines the routine ends with its two flags and the hook is never called. Under the new lines `BuzzTurn` follows them, and the hook receives player 1 with 0.25 and 0.06, then player 2 with 0.6 and 0.12. In a match against the computer, the same change of sides gives only the first of these calls.

The order of those two calls is deliberate. Two people may share one phone, and a device with a single motor probably lets a later vibration replace an earlier one. I therefore send the weaker buzz first and the stronger one last, so that the attacker's signal survives on a shared device. The result at the end of the match follows the same order, loser first and winner last. With two separate pads the order makes no difference anybody can feel.

A turn must not be announced when it is not really going to be played. If the application lost focus during the change of sides, `PauseWanted` is true and the match will pause as soon as it is allowed to, so a buzz would call people to a match that stops at once. The same holds when the match is decided or when Restart or Menu has been chosen. `BuzzTurn` returns early in these three cases.

A trapped defender needs separate care after a continue, because that hand probably stays locked until the next slap frees it. `BuzzTurn` therefore reads `canAttackOrDefend` for each hand and stays quiet for one that is locked. That is why the call has to come at the very end of both routines, after the flags and the timer have their final values.

In `FeelRefused` I put the buzz before the `sound` test and outside it. That flag only chooses whether the cue plays. A double slap lost at a change of sides passes false because the change has its own sound, but the player has still lost something and should feel it. Player controls also call this method for presses that have to wait for the sides to change, so those get the same short buzz without any change on their side.

A refused pause is different, because the pause button belongs to both players and the press does not say who made it. Both hands therefore get the refusal buzz, with the computer filtered out by `BuzzHand`. I prefer this to guessing from the role, since a guess would be wrong about half of the time.

At the end of the match the code treats any name other than exactly "Player1" as a win for player 2 when it chooses the cue, and I keep that rule for the buzz. Take a match against the computer that ends with the name "Player2". The present lines play `loserSound` and nothing else happens in the hand. The new lines also send player 1 a buzz of 0.35 for 0.2 s, while the winner's buzz is dropped because the hand belongs to the computer. The buzz stands outside the `aiMatch` branch, so a match between two people gets both. The online duel also ends through `GameFinished`; whether the hook should stay quiet there for the remote player still has to be checked on a phone.

A landed slap probably has its own buzz in the player controls, and the winning slap comes shortly before the result. If the two overlap, the result should win, which is what a later call most likely does on real hardware, though that needs a try on a pad as well. I do not try to delay the result, because the pop-up and the cue appear at that same moment and the buzz belongs with them.

A test can assign a recording function to `buzz` and compare the exact calls. It should pin down the two calls and their order after a change of sides, the single call against the computer, silence when a pause is waiting, and no call for a trapped defender after a continue. It should also cover a refusal with `sound` false and both outcomes of a match. With the hook left unset, `BuzzHand` returns before it does anything, so tests that never set it should see the same match as before.

@@ -4,7 +4,9 @@
  * pointers. Steps that take time run as routines started by name, and flags such as canPause,
  * paused and sceneChangeStarted keep them from overlapping. A change of sides freezes the counters
  * of the old roles and resumes those of the new ones. The end of a match pays the wallet first and
- * then shows the result.
+ * then shows the result. Where the platform can shake a pad or a phone, a new turn, a refusal and
+ * the result are also felt, as a short buzz in the hand of each person concerned; the computer's
+ * hand never gets one.
  */
 #include "game/match/gameplay_manager.hpp"
 
@@ -51,6 +53,58 @@
         return;
     }
     PlayState(AnimatorOn(chainsHolder->Child(0)), state);
+}
+
+// One buzz in a player's hand, as Engine::buzz takes it.
+struct MatchBuzz {
+    float strength; // 0 to 1
+    float seconds;
+};
+
+// What the match says by buzz. Each meaning has a shape of its own, so that it can be told from
+// the others without a look at the screen.
+constexpr MatchBuzz AttackBuzz{0.6f, 0.12f};  // the hand may slap from now on
+constexpr MatchBuzz DefendBuzz{0.25f, 0.06f}; // the hand may pull away from now on
+constexpr MatchBuzz RefusedBuzz{0.4f, 0.05f}; // a press was not taken, or something was lost
+constexpr MatchBuzz WinnerBuzz{1, 0.45f};
+constexpr MatchBuzz LoserBuzz{0.35f, 0.2f};
+
+// Does nothing on a platform that cannot shake, for a hand that was not built and for the
+// computer's hand, which is recognised by its PlayerAI component.
+void BuzzHand(const GameplayManager& manager, const PlayerControls* hand, const MatchBuzz& what) {
+    const auto& buzz = manager.GetEngine().buzz;
+    if (!buzz || !hand || hand->GetObject()->GetComponent<PlayerAI>()) {
+        return;
+    }
+    buzz(hand == manager.player2 ? 2 : 1, what.strength, what.seconds);
+}
+
+// Tells both hands that taps count again, and in which role. Call it after the gates are open and
+// the roles are settled, because it reads both from the hands.
+void BuzzTurn(const GameplayManager& manager) {
+    // With a pause waiting, the match stops again as soon as it may; decided or left, it has no
+    // further turn. A buzz would call the players to a turn that is not played.
+    if (manager.PauseWanted() || manager.MatchDecided() || manager.Leaving()) {
+        return;
+    }
+    const bool player1Attacks = manager.player1 && manager.player1->isAttacking;
+    const PlayerControls* attacker = player1Attacks ? manager.player1 : manager.player2;
+    const PlayerControls* defender = player1Attacks ? manager.player2 : manager.player1;
+    // Two people may share one phone, where a later buzz can replace an earlier one. The
+    // attacker's is the one that must be felt, so it goes last.
+    // A hand that is still locked, such as a trapped defender's after a continue, gets none.
+    if (defender && defender->canAttackOrDefend) {
+        BuzzHand(manager, defender, DefendBuzz);
+    }
+    if (attacker && attacker->canAttackOrDefend) {
+        BuzzHand(manager, attacker, AttackBuzz);
+    }
+}
+
+// The winner's buzz goes last for the same reason as the attacker's in BuzzTurn.
+void BuzzResult(const GameplayManager& manager, bool player1Won) {
+    BuzzHand(manager, player1Won ? manager.player2 : manager.player1, LoserBuzz);
+    BuzzHand(manager, player1Won ? manager.player1 : manager.player2, WinnerBuzz);
 }
 
 } // namespace
@@ -401,6 +455,8 @@
     }
     canPause = true;
     changingSides = false;
+    // Last of all, because the buzz tells the players that the new turn is open.
+    BuzzTurn(*this);
 }
 
 void GameplayManager::FreezeCounters(const int (&positions)[4]) {
@@ -529,6 +585,8 @@
     if (PlayerControls* attacker = Attacker()) {
         attacker->SetTimerAfterPause();
     }
+    // The attack timer runs again from here, so the players are told at once.
+    BuzzTurn(*this);
 }
 
 // The parameter hides the member of the same name, hence this->paused. A call with false returns
@@ -590,6 +648,9 @@
         }
         PlayState(AnimatorOn(notice), "Show");
     }
+    // The buzz goes with the notice and not with the cue: a double slap lost at a change of sides
+    // comes without the cue, but the player should still feel the loss.
+    BuzzHand(*this, &player, RefusedBuzz);
     if (sound) {
         PlayCue(&SoundManager::refused);
     }
@@ -597,6 +658,10 @@
 
 void GameplayManager::FeelPauseRefused() {
     PlayState(AnimatorOn(FindInScene(GetEngine(), "Canvas/MatchMenu/PauseButton")), "Refused");
+    // The button belongs to both players and the press does not say whose it was, so both hands
+    // are told.
+    BuzzHand(*this, player1, RefusedBuzz);
+    BuzzHand(*this, player2, RefusedBuzz);
     PlayCue(&SoundManager::refused);
 }
 
@@ -645,6 +710,9 @@
     if (GlobalVariables::aiMatch) {
         PlayCue(playerName == "Player1" ? &SoundManager::winnerSound : &SoundManager::loserSound);
     }
+    // Felt in both kinds of match, and also when there is no pop-up to show. As with the cue, any
+    // name other than exactly "Player1" is a win for player 2.
+    BuzzResult(*this, playerName == "Player1");
 }
 
 std::string GameplayManager::FinalScoreText(int own, int other) {
